Creating a timer on the headless rig is meant to cost no real time, but the simulated platform walks through every calibration wait one spin step at a time. At the default spin step, one virtual second takes 100,000 rounds, and a very short spin step takes billions, so such a setting is unusable in tests. A wait for a performance-counter value should cost the same small effort whatever its length and the spin step. The virtual clock must end on exactly the tick it reaches today, so that existing simulated timelines do not move.

The rig's platform gives the timer a performance counter that reads the virtual clock in nanoseconds, and a `SpinWait` that moves that clock. It does not override `WaitForCounter`, so it inherits the default from `TimerPlatform`, which calls `SpinWait` while `PerformanceCounter()` is below the target. On a real machine that loop passes time. Here nothing happens between two rounds except the arithmetic that moves the clock, so the loop only computes a number slowly.

The cost depends on the spin step. `SpinWait` converts `spin_ns_` to ticks and takes at least one. With the default of 10,000 ns at 3 GHz a round is 30,000 ticks, so one virtual second takes 100,000 rounds, and each round does 128-bit divisions for both the step and the counter. If the step is set to 0 ns, a round is a single tick and the same second takes 3,000,000,000 rounds. The rig accepts that setting, but nobody can use it for a calibrating timer.

The platform interface already has the right place for the remedy. `WaitForCounter` is virtual precisely so that each platform can decide how to wait, and a real clock is expected to sleep there. The virtual platform can do better than both sleeping and spinning: it knows the current tick, the target and the step, so it can work out where the loop would stop and set the clock once.

The simplest override would put the clock exactly on the target, but I do not want that. Spinning moves in whole steps, so it usually overshoots a target that is not a multiple of the step away. A clock that stops on the target instead would shift every later reading, including the beam position, by up to one step. Headless sessions and tests rest on repeatable timelines, so the new wait has to reproduce the overshoot as well.

That requires two calculations. The first finds the earliest tick at which the counter reads the target or more. The counter is `ticks * 1'000'000'000 / ticks_per_second` rounded down, so for a whole-number target this tick is `target * ticks_per_second / 1'000'000'000` rounded up. The second finds how many whole steps are needed from the current tick to reach it, again rounded up, and adds them to the current tick.

Take a clock at tick 0 at 3 GHz, the default step and a target of 1,000,000,000. The loop runs 100,000 rounds of 30,000 ticks and stops at tick 3,000,000,000. The direct calculation gets 3,000,000,000 as the first sufficient tick, needs exactly 100,000 steps, and sets the same tick in one assignment.

A target of 1,000,000,005 shows why the step matters. The first sufficient tick is 3,000,000,015, which is not a multiple of 30,000. The loop needs one more round and stops at tick 3,000,030,000, where the counter reads 1,000,010,000. The new wait rounds up to 100,001 steps and ends on that same tick, whereas a jump to the target would have ended 29,985 ticks earlier.

The rounding of ticks to nanoseconds matters at clock rates that are not a whole number of ticks per nanosecond. At 3.5 GHz, tick 3 still reads 0 ns and tick 4 reads 1 ns, so a wait for 1 ns must treat tick 4 as the first sufficient one. Rounding the target down would give tick 3, one tick too early when the step is a single tick. I intend to fix this case with a compile-time check next to the conversions, together with the overshoot example.

A target that the counter has already reached must leave the clock alone, because the loop tests before its first round. I keep that test first. It also disposes of negative targets: the virtual counter starts at 0, so any target still ahead of it is positive and can safely be converted to an unsigned value. The step count subtracts one before dividing and adds one afterwards, so even a very large step cannot overflow the intermediate sum.

The drive limit needs a decision too. `SpinWait` returns false once the clock reaches `spin_limit_`, and the periodic wait uses that to give up its pass. The default `WaitForCounter` ignores the returned value, and the interface says that only the periodic wait acts on it. The direct wait therefore ignores the limit as well. Stopping at the limit would introduce a new way to return before the target, which the calibration has no reason to expect.

The new wait is only right while it uses the same step and the same nanosecond conversion as the code it replaces. At present these formulas are written out in several places: `Nanoseconds`, the `ns` lambda in `LatestFrame`, `SpinWait` and the poll interval in `Drive`. Another private copy could drift from the others. I prefer to state each conversion once in the unnamed namespace and use it in all of these places, with results unchanged. For example, a poll interval of 15,000,000 ns at 3 GHz stays 45,000,000 ticks.

The spin step itself becomes a private member of the platform that both `SpinWait` and the wait call. It reads `spin_ns_` at each call, so a changed setting still takes effect at the next wait. The rule that a round is at least one tick moves into the shared step conversion, because the poll interval in `Drive` needs the same minimum. `SpinWait` keeps its behaviour otherwise, since the timer's other busy waits still go through it round by round.

I considered speeding up those other waits as well, but they test conditions of their own inside the timer, and the platform sees only one call per round. It has no target from which to compute an end. The interface offers a target only in `WaitForCounter`, so the improvement belongs there, and everything stays inside this source file with no new setting for callers to learn. The opening comment does list what moves the clock, so it has to mention this kind of wait.

A test should pin the final tick rather than the elapsed real time. Constructing timers on rigs with several spin steps, including 0 and one that does not divide the wait evenly, and comparing `clock().Ticks()` afterwards with the tick computed from whole steps would do that. A clock rate such as 3.5 GHz deserves a case for the rounding. The existing calibration tests should pass as they are, since they probably depend on the clock values, which stay the same.

@@ -2,9 +2,11 @@
  * Runs a THPVideoTimer in virtual time, with a simulated display and platform that all read one
  * VirtualClock. Drive is the core: it polls the timer again and again until an end time or a
  * condition is reached, and the RunFor, RunUntil and RunFrames calls only work out that end. Time
- * moves when the display is read in jump mode, when the timer spins, or when Drive itself steps
- * the clock after a pass that left it still. Frames and lines are computed from the tick count
- * with integers, so equal tick counts give equal readings.
+ * moves when the display is read in jump mode, when the timer spins, when it waits for a value of
+ * the performance counter, or when Drive itself steps the clock after a pass that left it still. A
+ * wait for a counter value is a single step of the clock, but it ends on the tick that spinning
+ * would have ended on, so the timeline is the same either way. Frames and lines are computed from
+ * the tick count with integers, so equal tick counts give equal readings.
  */
 #include "timing/headless_timer_rig.h"
 
@@ -15,6 +17,45 @@
 
 namespace {
 using u128 = unsigned __int128;
+
+constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000u;
+
+// The clock's nanoseconds at `ticks`, rounded down. The product needs 128 bits: at 3 GHz it passes
+// 2^64 after about 6 seconds of virtual time.
+constexpr uint64_t TicksToNanoseconds(uint64_t ticks, uint64_t ticks_per_second) {
+  return static_cast<uint64_t>(static_cast<u128>(ticks) * kNanosecondsPerSecond / ticks_per_second);
+}
+
+// The first tick at which TicksToNanoseconds gives `ns` or more. Rounded up, because the tick
+// before it still reads as an earlier nanosecond.
+constexpr uint64_t FirstTickAtNanosecond(uint64_t ns, uint64_t ticks_per_second) {
+  return static_cast<uint64_t>(
+      (static_cast<u128>(ns) * ticks_per_second + kNanosecondsPerSecond - 1) /
+      kNanosecondsPerSecond);
+}
+
+// The ticks of one step of `ns` nanoseconds, rounded down but at least 1: a very short step would
+// otherwise round to 0, and a loop that advances by it would never end.
+constexpr uint64_t StepTicks(uint64_t ns, uint64_t ticks_per_second) {
+  return std::max<uint64_t>(
+      1, static_cast<uint64_t>(static_cast<u128>(ns) * ticks_per_second / kNanosecondsPerSecond));
+}
+
+// Where a loop stops that starts at `now` and advances by `step` ticks while it is before
+// `target`. It can overshoot the target by up to one tick less than a step.
+constexpr uint64_t EndOfSteppedWait(uint64_t now, uint64_t target, uint64_t step) {
+  if (now >= target) return now;
+  // Subtracting first keeps the sum from overflowing when the step is very large.
+  const uint64_t rounds = (target - now - 1) / step + 1;
+  return now + rounds * step;
+}
+
+// At 3.5 GHz tick 3 still reads as nanosecond 0, and tick 4 is the first to read as 1.
+static_assert(TicksToNanoseconds(3, 3'500'000'000u) == 0);
+static_assert(FirstTickAtNanosecond(1, 3'500'000'000u) == 4);
+// A wait ends on a whole number of steps, past a target that lies between two of them.
+static_assert(EndOfSteppedWait(0, 3'000'000'000u, 30'000) == 3'000'000'000u);
+static_assert(EndOfSteppedWait(0, 3'000'000'015u, 30'000) == 3'000'030'000u);
 
 }  // namespace
 
@@ -24,8 +65,7 @@
 }
 
 uint64_t VirtualClock::Nanoseconds() const {
-  // The product needs 128 bits: at 3 GHz it passes 2^64 after about 6 seconds of virtual time.
-  return static_cast<uint64_t>(static_cast<u128>(Ticks()) * 1'000'000'000u / ticks_per_second_);
+  return TicksToNanoseconds(Ticks(), ticks_per_second_);
 }
 
 // Zero is replaced by 1 for the arithmetic, which divides by both values, while reported_hz_ keeps
@@ -88,9 +128,7 @@
 
 FrameTiming SimulatedDisplay::LatestFrame() const {
   const uint64_t tps = clock_.ticks_per_second();
-  const auto ns = [tps](uint64_t ticks) {
-    return static_cast<uint64_t>(static_cast<u128>(ticks) * 1'000'000'000u / tps);
-  };
+  const auto ns = [tps](uint64_t ticks) { return TicksToNanoseconds(ticks, tps); };
   const uint64_t frame = FrameAt(last_read_ticks_);
   FrameTiming timing;
   timing.start_ns = ns(TimeOfLine(frame, 0));
@@ -142,10 +180,21 @@
     if (!rig_.performance_counter_present_) return false;
     // One count is one nanosecond, to match PerformanceCounter, which returns the clock's
     // nanoseconds.
-    counts_per_second = 1'000'000'000;
+    counts_per_second = static_cast<int64_t>(kNanosecondsPerSecond);
     return true;
   }
   int64_t PerformanceCounter() override { return static_cast<int64_t>(rig_.clock_.Nanoseconds()); }
+  // Moves the clock to the end of the wait in one step. The default would call SpinWait until the
+  // counter gets there, which is 100,000 rounds for one second at a spin step of 10 microseconds.
+  void WaitForCounter(int64_t target) override {
+    if (PerformanceCounter() >= target) return;
+    // The counter starts at 0, so a target that is still ahead is positive and the cast is safe.
+    const uint64_t target_ticks =
+        FirstTickAtNanosecond(static_cast<uint64_t>(target), rig_.clock_.ticks_per_second());
+    // Whole spin steps, not the target itself, so that the clock stops where spinning would stop
+    // it. The limit of a drive does not apply: only the periodic wait gives up there.
+    rig_.clock_.SetTicks(EndOfSteppedWait(rig_.clock_.Ticks(), target_ticks, SpinTicks()));
+  }
   uint32_t TickCount() override {
     // The cast wraps to 0 after 2^32 milliseconds, about 49.7 days of virtual time.
     return static_cast<uint32_t>(rig_.clock_.Nanoseconds() / 1'000'000u);
@@ -154,11 +203,8 @@
     return rig_.processor_speed_values_;
   }
   bool SpinWait() override {
-    // Waiting is what moves time here. At least one tick passes per call, otherwise a very short
-    // spin step would round to 0 and the wait would never end.
-    rig_.clock_.AdvanceTicks(std::max<uint64_t>(
-        1, static_cast<uint64_t>(static_cast<u128>(rig_.spin_ns_) * rig_.clock_.ticks_per_second() /
-                                 1'000'000'000u)));
+    // Waiting is what moves time here.
+    rig_.clock_.AdvanceTicks(SpinTicks());
     // False tells the waiting code to give up; Drive sets the limit to the end of its run.
     return rig_.clock_.Ticks() < rig_.spin_limit_;
   }
@@ -172,6 +218,10 @@
   Host* host() override { return rig_.host_; }
 
  private:
+  // How far one round of a busy wait moves the clock. WaitForCounter computes with the same value,
+  // so both ways of waiting end on the same tick.
+  uint64_t SpinTicks() const { return StepTicks(rig_.spin_ns_, rig_.clock_.ticks_per_second()); }
+
   HeadlessTimerRig& rig_;
 };
 
@@ -201,12 +251,9 @@
 bool HeadlessTimerRig::Drive(THPVideoTimer& timer, uint64_t end_ticks,
                              const std::function<bool()>* done) {
   const uint64_t frame_ticks = std::max<uint64_t>(1, clock_.ticks_per_second() / display_.hz());
-  const uint64_t poll_ticks =
-      poll_interval_ns_ == 0
-          ? frame_ticks
-          : std::max<uint64_t>(1,
-                               static_cast<uint64_t>(static_cast<u128>(poll_interval_ns_) *
-                                                     clock_.ticks_per_second() / 1'000'000'000u));
+  const uint64_t poll_ticks = poll_interval_ns_ == 0
+                                  ? frame_ticks
+                                  : StepTicks(poll_interval_ns_, clock_.ticks_per_second());
   // A periodic wait gives up at the end of the drive; the next drive's pass takes it up again.
   struct Limit {
     uint64_t& limit;
